ContactPickerModel can be opened on any list of contacts, not just on a code plug, but its tests only ever open it on the code plug's own digital contacts. A fault in the other way in, such as showing the code plug's contacts instead of the given ones, would go unnoticed.

Please cover a picker opened on a list of its own: which contacts it lists and in what order, part of a list, an empty list, and the opener's contact when the list holds it twice or not at all. Existing checks must stay as they are.

The model has two constructors: one takes a DataSet, the other takes a std::span of ContactData for the contacts of any list. The fixture serves the first one alone. Its add helper fetches a record from data->Contacts and fills it, and its picker helper passes *data to the model. A test written with these helpers cannot reach the span constructor, so its behaviour is unpinned.

That gap matters because the two ways in are meant to give the same picker. The DataSet constructor probably hands its Contacts array to the span constructor, in which case the listing rules are already exercised indirectly. That is still an inference about the implementation, and a test should not lean on it. The faults that stay hidden are those of the given list itself: listing records of the code plug, or ignoring where a partial span ends.

The first need is a way to fill a record that does not live in the code plug. The body of add already does the right thing once it has a ContactData reference: it sets Valid, writes the name with a trailing NUL, and sets Code and Call_Type. I move that body into a static helper, fill, which takes the reference, and add becomes a call to it with the record it looks up. The signature and defaults of add do not change, so existing calls to it set the same fields to the same values.

The second need is a way to open the picker on such a list. I add pickerOf beside picker, with the same offerNone and current parameters and the same defaults, so both build the request in the same way. I considered overloading picker instead, but picker() with no list already means the code plug, and pickerOf({}) says clearly that an empty list is given. A separate name also keeps the two sources apart when both appear in one test.

For the data I use a local std::vector<ContactData> rather than data->RxContacts. Its records start out zeroed, it is small, and it is plainly separate from the DataSet, which is the point of the test. The model keeps views into the records it is given, so the list has to outlive the model. Declaring the vector before any model in the test body ensures that.

The first new case puts a contact named "Code plug" with ID 90 into the DataSet and six records into the vector: "b", an unused "hidden", "a" with call type 2, a record with an empty name, "B", and a second "a" with call type 1. With today's helpers the only picker a test can open here is the one on the DataSet, and its names are just "Code plug". With pickerOf(list) the expected names are "B", "a", "a", "b". "B" comes first because the order is by character code, and the unused and nameless records are left out.

With the no-contact entry requested, "T30350" stands first and the two "a" records become entries 2 and 3. Checking them as whole ContactChoice values pins the record order of equal names: ID 3 with "T20552" comes before ID 6 with "T20551". The same test then opens the ordinary picker again and expects "Code plug" alone, which shows that neither source leaks into the other.

Two boundary cases belong in that test as well. A span over the first three records must give "a" and "b" only, even though the vector continues after them; a model that read past the span would also list "B" and the second "a". An empty span must give no entries when the no-contact entry is not requested. Both follow directly from taking a span rather than a fixed array.

The second new case covers the opener's contact. The model documents that the last entry equal in name, ID and call type is the one marked, and the neighbouring checks look for contacts that differ in at least one of these. I store "Tac 1" with ID 9 twice, then "Tac 1" with ID 11 and "Tac 2" with ID 10. With the no-contact entry at 0, the equal records are entries 1 and 2, so the expected entry is 2: cell (0, 2) shows "Tac 1(9)(T20551)" while cell (0, 1) shows the bare "Tac 1". Moving to column 4 must pass the full text on to "Tac 2", and choosing the empty column 5 must give nothing.

The same case adds "Tac 3" to the code plug only and names it as the opener's contact for the given list, which must mark nothing. I leave the texts for call type 0 and for out-of-range call types alone, because their expected values would need checking against the implementation first. Beyond that, the test needs the span and vector headers and an opening comment that mentions other lists; the model itself does not change.

@@ -1,5 +1,6 @@
 // The contact picker's entries: which contacts are listed and in what order,
-// the cells they stand in, the current cell's full text and the choice.
+// the cells they stand in, the current cell's full text and the choice, for
+// the code plug's digital contacts and for a list given by itself.
 
 #include "editors/contacts/contact_picker_model.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -18,7 +21,13 @@
 protected:
     void add(int index, std::u16string_view name, std::int32_t id, std::int16_t callType = 1, std::int16_t valid = 1)
     {
-        ContactData& c = data->Contacts.at(static_cast<std::size_t>(index));
+        fill(data->Contacts.at(static_cast<std::size_t>(index)), name, id, callType, valid);
+    }
+
+    // Fills a record of any list.
+    static void fill(ContactData& c, std::u16string_view name, std::int32_t id, std::int16_t callType = 1,
+                     std::int16_t valid = 1)
+    {
         c.Valid = valid;
         c.Name.assignWithNul(name);
         c.Code = id;
@@ -28,6 +37,13 @@
     ContactPickerModel picker(bool offerNone = false, ContactChoice current = {})
     {
         return ContactPickerModel(*data, texts, {std::move(current), offerNone});
+    }
+
+    // The picker over a list of its own, which must outlive it.
+    ContactPickerModel pickerOf(std::span<const ContactData> contacts, bool offerNone = false,
+                                ContactChoice current = {})
+    {
+        return ContactPickerModel(contacts, texts, {std::move(current), offerNone});
     }
 
     static std::vector<std::u16string> names(const ContactPickerModel& model)
@@ -147,5 +163,50 @@
     EXPECT_EQ(picker(true, {u"Tac 2", 10, u"T20551"}).shownEntry(), 3);
 }
 
+TEST_F(ContactPickerModelTest, AGivenListIsListedInsteadOfTheCodePlugsContacts)
+{
+    add(0, u"Code plug", 90);
+    std::vector<ContactData> list(6);
+    fill(list[0], u"b", 1);
+    fill(list[1], u"hidden", 2, 1, 0);  // not in use
+    fill(list[2], u"a", 3, 2);
+    fill(list[3], u"", 4);              // no name
+    fill(list[4], u"B", 5);
+    fill(list[5], u"a", 6);
+
+    EXPECT_EQ(names(pickerOf(list)), (std::vector<std::u16string>{u"B", u"a", u"a", u"b"}));
+    const ContactPickerModel withNone = pickerOf(list, true);
+    EXPECT_EQ(names(withNone), (std::vector<std::u16string>{u"T30350", u"B", u"a", u"a", u"b"}));
+    EXPECT_EQ(withNone.entry(2), (ContactChoice{u"a", 3, u"T20552"}));
+    EXPECT_EQ(withNone.entry(3), (ContactChoice{u"a", 6, u"T20551"}));
+    EXPECT_EQ(names(picker()), (std::vector<std::u16string>{u"Code plug"}));
+
+    // Records outside the given part are not listed.
+    EXPECT_EQ(names(pickerOf(std::span<const ContactData>(list).first(3))), (std::vector<std::u16string>{u"a", u"b"}));
+    EXPECT_EQ(pickerOf({}).entryCount(), 0);
+}
+
+TEST_F(ContactPickerModelTest, TheLastEqualContactOfAGivenListIsTheOpeners)
+{
+    add(0, u"Tac 3", 12);
+    std::vector<ContactData> list(4);
+    fill(list[0], u"Tac 1", 9);
+    fill(list[1], u"Tac 2", 10);
+    fill(list[2], u"Tac 1", 9);  // equal to the first
+    fill(list[3], u"Tac 1", 11);
+    ContactPickerModel model = pickerOf(list, true, {u"Tac 1", 9, u"T20551"});
+    EXPECT_EQ(model.shownEntry(), 2);
+    EXPECT_EQ(model.cellText(0, 1), u"Tac 1");
+    EXPECT_EQ(model.cellText(0, 2), u"Tac 1(9)(T20551)");
+
+    model.setCurrent(0, 4);
+    EXPECT_EQ(model.cellText(0, 2), u"Tac 1");
+    EXPECT_EQ(model.cellText(0, 4), u"Tac 2(10)(T20551)");
+    EXPECT_EQ(model.choose(0, 5), std::nullopt);
+
+    // A contact of the code plug alone is not in the list.
+    EXPECT_EQ(pickerOf(list, false, {u"Tac 3", 12, u"T20551"}).shownEntry(), std::nullopt);
+}
+
 } // namespace
 } // namespace qm
